A script that calls `set` or `read` on a property gets no answer to whether anything changed. `set` also raises `onChange` when the new value equals the one already held, so scripts must compare values by hand. For a script object that reads itself, comparing before and after says nothing, because the same object is held both times.

Give the four script property classes `update(value)` and `updateFrom(stream)`, each with an optional `args` list. Equal values passed to `update` raise no event, and both methods answer True or False for whether the change was applied. `set` and `read` keep behaving as they do.

The information the scripts need already exists for a moment inside the two reads, and then it is lost. The plain read leaves early when the stream has run short or when `value == m_value`, and calls `set(value, args)` otherwise. Both ways out of it return nothing. The script-object read keeps a local `changed`, uses it to decide whether to call `set`, and then drops it as well. A script that calls `read` therefore cannot tell an applied value from an ignored one.

The setter has a related gap. The one-argument `set` stores and then raises `onChange` without comparing, so setting 5 over 5 raises the event like a real change. That is documented behaviour and some listeners may depend on it, so I leave `set` alone. What is missing is a way for a script to say "apply this only if it is new, and tell me whether you did".

For plain values a script can work around this by calling `get` before and after. For a property that holds a script object the workaround fails. The object changes itself in its own `read` method, and the property passes that object as both the old and the new value. A comparison of `get` before and after then compares an object with itself, whatever happened. The only reliable source is the answer that the object's own `read` gave, which is why this belongs in the binding code and not in a script helper.

The most direct option would be to make the exposed `read` return the boolean. I decide against it because `read` answers None today, and an event drops a listener that answers true. A listener that ends in `return prop.read(stream)` would silently start to unregister itself. Separate names avoid that: `update` for a value in hand and `updateFrom` for a value in a stream. The second name is needed because the object property accepts any value, so a stream passed to `update` would be taken as the value to store.

Another option is to infer the outcome from the argument list, since the two-argument `set` appends two items to it. With a list of length 1 before the call and 3 after it, the value was applied. That works until a listener that holds a reference to the same list shortens it during the raise. I prefer to return the decision from the place where it is made.

So I turn the body of each read into a helper called `applyRead` that returns a `bool`. The member functions have to stay `void`, because their signatures are declared in the header, so each becomes a single call that ignores the answer. The new script functions call the same helper and return it. The rule for when a stream value is applied then exists once per kind, and `read` and `updateFrom` cannot drift apart.

The helpers are free functions, so they reach the value through `get` and `set` instead of `m_value`. For the plain types this costs one copy of the held value per read, which matters at most for long strings, and I accept it. For script objects `get` copies only a reference. The list is taken by reference in the helper, because the two-argument `set` wants a non-const reference. The caller's list object is still the one that receives the two values.

One detail in the object version needs care. The present code takes `held` from `m_value` after the script's `read` has returned, not before. If that method sets the property to another object on the way, the later object is the one passed to `set`. I keep this by calling `get` once for the object that does the reading and again for `held`. If I reused the first copy, I would put the earlier object back.

`update` needs a notion of equality for all four types. For integers, booleans and strings `==` is enough, and the plain read can share that helper. For script objects I use `PyObject_RichCompareBool` with `Py_EQ`, which reports failure as a negative number that I can turn into an exception. It also treats an object as equal to itself without asking it. An object that was altered in place and passed to `update` again therefore counts as unchanged, and the comment has to say so. `set` remains the right call for that case.

An error raised by a script's own comparison should reach the script that called `update`. In the reads, an exception from the object's `read` method ends as a warning, because the call may come from engine code that has no script to answer to. `update` is always called by a script, so throwing the pending error is the natural result, and nothing has been stored or raised by then. In `updateFrom` a failing `read` method still gives the warning, and the answer is False.

Take a `PropertyInt` that holds 3, a stream that contains 5, and `args` equal to [7]. Under the present code, `read(stream, args)` leaves the list as [7, 3, 5], stores 5 and returns None. With the stream containing 3 instead, it leaves the list as [7] and also returns None. Under the new code `updateFrom(stream, args)` has the same effects but answers True in the first case and False in the second. An empty stream also gives False and leaves 3 in place, because the good flag is cleared before the comparison matters.

For the setter, take the same property holding 3. Today `set(3)` raises `onChange` with 3 and 3. `update(3)` returns False and raises nothing, while `update(5)` stores 5, raises the event with 3 and 5, and returns True. For the object property, if a list [1, 2] is held and a different list [1, 2] is passed, `update` answers False and the original list stays held. That follows from comparing by value, but a script that cares about identity should know it.

The forms with `args` keep the order of the two-argument `set`: listeners are called before the value is stored. `update(value)` stores first, like `set(value)`. I keep that difference, because `update` should be `set` with a condition and not a third ordering. The stream form without `args` creates a fresh list in each call, so no values leak from one call into the next.

Tests should pin the True and False answers of both methods on all four classes, and that a False from `update` raises no event and leaves a passed list untouched. For the object property they should cover a `read` method that answers true, one that answers None, one that raises, and an object without `read`, plus a comparison that raises out of `update`. One case should have the object's `read` set the property to another object, to hold the second `get` in place. A last check should confirm that `read` still returns None and that `set` still raises for an equal value.

@@ -2,7 +2,8 @@
  * Moves Property values through a DataStream and exposes four kinds of Property to Python. The
  * plain types go through writeValue and readValue, chosen by type, while a script object is asked
  * to write and read itself, and errors its methods raise end here as warnings. Both reads finish
- * in the two-argument set, so listeners hear of a change before it is stored.
+ * in the two-argument set, so listeners hear of a change before it is stored. Scripts that must
+ * know whether a value was applied call update or updateFrom, which answer just that.
  */
 #include "vd/foundation/Property.h"
 
@@ -56,6 +57,37 @@
     }
 }
 
+// Whether storing value in place of held would be a change.
+template <class T>
+bool differs(const T& held, const T& value)
+{
+    return !(held == value);
+}
+
+// Asks the scripts' own ==; an error it raises goes on to the caller. An object always equals
+// itself here, so one altered in place does not count as different.
+bool differs(const bp::object& held, const bp::object& value)
+{
+    int equal = PyObject_RichCompareBool(held.ptr(), value.ptr(), Py_EQ);
+    if (equal < 0) {
+        bp::throw_error_already_set();
+    }
+    return equal == 0;
+}
+
+// Answers whether the value in the stream was applied.
+template <class T>
+bool applyRead(Property<T>& property, DataStream& stream, bp::list& args)
+{
+    T value = readValue<T>(stream);
+    // Zeros from a short read are not a value the sender had.
+    if (!stream.good() || !differs(property.get(), value)) {
+        return false;
+    }
+    property.set(value, args);
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -69,12 +101,7 @@
 template <class T>
 void Property<T>::read(DataStream& stream, bp::list args)
 {
-    T value = readValue<T>(stream);
-    // Zeros from a short read are not a value the sender had.
-    if (!stream.good() || value == m_value) {
-        return;
-    }
-    set(value, args);
+    applyRead(*this, stream, args);
 }
 
 template <>
@@ -92,15 +119,18 @@
     }
 }
 
-template <>
-void Property<bp::object>::read(DataStream& stream, bp::list args)
-{
-    if (!hasattr(m_value, "read")) {
-        return;
+namespace {
+
+// Answers whether the held object said that it changed; only then are listeners told.
+bool applyRead(Property<bp::object>& property, DataStream& stream, bp::list& args)
+{
+    bp::object reader = property.get();
+    if (!hasattr(reader, "read")) {
+        return false;
     }
     bool changed = false;
     try {
-        bp::object answer = m_value.attr("read")(bp::ptr(&stream));
+        bp::object answer = reader.attr("read")(bp::ptr(&stream));
         int truth = PyObject_IsTrue(answer.ptr());
         // An answer whose truth test itself raises is handled like a failed read; None counts as
         // unchanged.
@@ -110,15 +140,25 @@
         changed = truth != 0;
     } catch (const bp::error_already_set&) {
         warnScriptError("Failed to read Property: ");
-        return;
+        return false;
     }
     // set takes its value by reference; the local copy keeps a listener that sets this property
     // from altering what is stored at the end.
     if (changed) {
-        // The object changed itself: it is both the old and the new value.
-        bp::object held = m_value;
-        set(held, args);
-    }
+        // The object changed itself: it is both the old and the new value. It is fetched again
+        // because its read method may have set this property.
+        bp::object held = property.get();
+        property.set(held, args);
+    }
+    return changed;
+}
+
+}  // namespace
+
+template <>
+void Property<bp::object>::read(DataStream& stream, bp::list args)
+{
+    applyRead(*this, stream, args);
 }
 
 template class Property<std::int32_t>;
@@ -152,6 +192,42 @@
 void readWithArgs(Property<T>& property, DataStream& stream, bp::list args)
 {
     property.read(stream, args);
+}
+
+// Unlike set, does nothing when value equals the held one; answers whether value was applied.
+template <class T>
+bool updateOne(Property<T>& property, const T& value)
+{
+    if (!differs(property.get(), value)) {
+        return false;
+    }
+    property.set(value);
+    return true;
+}
+
+// An equal value leaves args as it was.
+template <class T>
+bool updateWithArgs(Property<T>& property, const T& value, bp::list args)
+{
+    if (!differs(property.get(), value)) {
+        return false;
+    }
+    property.set(value, args);
+    return true;
+}
+
+// The same as read, but with an answer; read itself keeps returning None.
+template <class T>
+bool updateFromFresh(Property<T>& property, DataStream& stream)
+{
+    bp::list args;
+    return applyRead(property, stream, args);
+}
+
+template <class T>
+bool updateFromWithArgs(Property<T>& property, DataStream& stream, bp::list args)
+{
+    return applyRead(property, stream, args);
 }
 
 // Scripts can read onChange but not replace it, and the Event they get keeps its Property alive.
@@ -166,6 +242,10 @@
         .def("write", &P::write, bp::arg("stream"))
         .def("read", &readFresh<T>, bp::arg("stream"))
         .def("read", &readWithArgs<T>, (bp::arg("stream"), bp::arg("args")))
+        .def("update", &updateOne<T>, bp::arg("value"))
+        .def("update", &updateWithArgs<T>, (bp::arg("value"), bp::arg("args")))
+        .def("updateFrom", &updateFromFresh<T>, bp::arg("stream"))
+        .def("updateFrom", &updateFromWithArgs<T>, (bp::arg("stream"), bp::arg("args")))
         .add_property("onChange", bp::make_getter(&P::onChange, bp::return_internal_reference<>()));
 }
 
